The print benchmark measures one thing only: the built-in 1,000-page Slovak text. Someone whose own report is slow to print, or makes a large job, cannot get the same figures for it. Let the first command-line argument name a report file to print instead. Head the output with that file's name and size, and leave out the goals, which are meant for the built-in report. Pictures that the report names without a folder should be found in `bmp` beside it. If any report fails to compose, say why and exit with 1 without printing.

The benchmark always writes `bench::slovakReport()` to `BIG.TXT` in a temporary folder, composes that file and prints it. Nothing in the report setup looks at the command line, so an argument naming another file has no effect on what is measured. The built-in report is uniform text, 61,000 lines of 78 characters. A report with pictures, many font changes or dot graphics probably loads composing and printing quite differently, and those are the reports somebody wants to measure when a job is slow or large.

A single positional argument is enough for this. I read it with `app.arguments().value(1)` after `QGuiApplication` is built, because Qt has by then removed the options it recognises, such as `-platform`, and they cannot be mistaken for a file name. `value(1)` gives an empty string when there is no argument, and that selects the built-in report. The cost is that the private scheduler is already running when a wrong name is noticed, but the early return still destroys `scheduler`, whose destructor stops CUPS.

The most important detail is the block that writes the file. It opens `report` with `QIODevice::WriteOnly`, so if I only changed the path, the benchmark would overwrite the user's report with Slovak words. The block therefore has to run only for the built-in report. The user's file is opened for reading through the normal loading path and nothing else in the run writes to it. Skipping the generator also keeps its roughly 5 MB byte array out of the peak memory figure, which then belongs to the user's report.

Pictures need attention too. `PictureContext pictures` is default-constructed, which is harmless for plain text, but a report naming a picture would have no program folder in which to look up bare names. I set `programFolder` to the absolute folder of the report, so that a bare name leads to the `bmp` folder beside it. For the built-in report this points at the temporary folder, and its text names no pictures. Names with a DOS drive letter stay without a mapping, since `drives` remains empty, so such a report probably fails to compose.

That makes failure a realistic outcome, and at present the result of `LoadReport` is ignored: the run goes on to print whatever was composed before the failing line. With a mistyped name the figures would describe something other than the requested report. I prefer `LoadReportFile`, because its `LoadResult` carries the reason and `LoadFailureLines` turns it into readable lines, whereas `LoadReport` only returns a bool. A failed load now writes those lines to stderr and returns 1 before `doc.Print()`. This applies to the built-in report as well, since timings of a half-composed document are misleading there too. The comment about the exit status has to say that it concerns composed reports.

The output must not claim things about a report it does not know. The heading has the text "61,000 lines of 78 characters" fixed in its format string, and `bench::figure` always prints a goal. The limits of 2 s and 150 MB are chosen for the 1,000-page report, so calling them met for a two-page file says nothing. A small local `figure` passes the values on to `bench::figure` for the built-in report and otherwise prints the name, value and unit in the same columns. I keep this local, because `bench::figure` is shared.

Take a run with `/tmp/INVOICE.TXT`, a file of 2048 bytes. Today the heading begins "Report: 61,000 lines of 78 characters", and a `printS` of 0.25 ends in "(goal < 2: met)", although the invoice was never read. Afterwards the heading begins "Report: INVOICE.TXT (2048 bytes)", and the same value is shown as 0.250 s with no goal. Without an argument the heading and both goals read exactly as they do now.

A check should pin down four cases: no argument gives the present output, a small text file gives its own name and page count and is unchanged byte for byte afterwards, a report with a bare picture name composes when the file lies in `bmp` beside it, and a missing file gives a reason on stderr and exit status 1. The wait for the job file needs no change, as the path is built from the printer's name and not from the report's.

@@ -2,6 +2,10 @@
 // queue: the time until Print returns (the job accepted by CUPS, in its
 // spool), the CPU time of that, the size of the job and the peak resident
 // memory.
+//
+// A report file named as the first argument is printed instead. Its figures
+// come without the goals, which are set for the 1,000-page report; pictures
+// it names without a folder are looked up in the bmp folder beside it.
 //
 // Starts a private CUPS scheduler of its own (tests/cups/start-cups.sh).
 #include "bench/benchutil.h"
@@ -37,9 +41,13 @@
     int rc = 0;
     {
         QGuiApplication app(argc, argv);
+        // The report named on the command line; empty: the built-in one. Qt has taken its own
+        // options out of the arguments by now.
+        const QString ownReport = app.arguments().value(1);
         QTemporaryDir dir;
-        const QString report = dir.filePath(QStringLiteral("BIG.TXT"));
-        {
+        const QString report = ownReport.isEmpty() ? dir.filePath(QStringLiteral("BIG.TXT")) : ownReport;
+        // Only the built-in report is written; the user's own file is just read.
+        if (ownReport.isEmpty()) {
             QFile f(report);
             f.open(QIODevice::WriteOnly);
             f.write(bench::slovakReport());
@@ -56,6 +64,7 @@
         doc.setMargins(params.LineTop, params.LineLeft);
         ReportHost host;
         PictureContext pictures;
+        pictures.programFolder = QFileInfo(report).absolutePath();
         // User plus system CPU seconds of the whole process, so threads started by Print are
         // counted too.
         auto cpu = [] {
@@ -67,8 +76,15 @@
         QElapsedTimer t;
         t.start();
         // Composing is timed on its own; the restart below makes the timer measure Print alone.
-        LoadReport(report, doc, params, host, pictures);
+        const LoadResult loaded =
+            LoadReportFile(QFile::encodeName(report), report, doc, params, host, pictures);
         const double composeS = t.nsecsElapsed() / 1e9;
+        // Figures of a report composed only in part would mislead: nothing is printed then.
+        if (loaded.failed()) {
+            for (const QString &line : LoadFailureLines(loaded))
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            return 1;
+        }
         t.restart();
         const double cpuBefore = cpu();
         doc.Print();
@@ -77,12 +93,24 @@
         // On Linux ru_maxrss is in kB, so dividing by 1024 gives MB.
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("Report: 61,000 lines of 78 characters, %u pages, on %s (%d dpi)\n", doc.PageCount(),
+        // The goals hold for the built-in report; any other gets its figures alone.
+        auto figure = [&ownReport](const char *name, double value, const char *unit, double goal) {
+            if (ownReport.isEmpty())
+                bench::figure(name, value, unit, goal);
+            else
+                std::printf("%-52s %10.3f %s\n", name, value, unit);
+        };
+        const QFileInfo reportInfo(report);
+        const QString described =
+            ownReport.isEmpty()
+                ? QStringLiteral("61,000 lines of 78 characters")
+                : QStringLiteral("%1 (%2 bytes)").arg(reportInfo.fileName(), QString::number(reportInfo.size()));
+        std::printf("Report: %s, %u pages, on %s (%d dpi)\n", qPrintable(described), doc.PageCount(),
                     qPrintable(printer.printerName()), printer.deviceCaps(DeviceCap::LogPixelsX));
         std::printf("%-52s %10.3f s\n", "compose the document", composeS);
-        bench::figure("Print until the job is in the CUPS spool", printS, "s", 2);
+        figure("Print until the job is in the CUPS spool", printS, "s", 2);
         std::printf("%-52s %10.3f s\n", "  its CPU time", printCpu);
-        bench::figure("peak resident memory of the whole run", usage.ru_maxrss / 1024.0, "MB", 150);
+        figure("peak resident memory of the whole run", usage.ru_maxrss / 1024.0, "MB", 150);
         // The test queue keeps the job as CUPS handed it on.
         const QString job =
             scheduler.folder() + QStringLiteral("/out/") + printer.printerName() + QStringLiteral(".pdf.job.pdf");
@@ -95,7 +123,8 @@
         // A further half second passes before the size of the found file is read.
         QThread::msleep(500);
         std::printf("%-52s %10.3f MB\n", "size of the job", QFileInfo(job).size() / 1e6);
-        // The exit status depends only on the page count, not on whether the job file appeared.
+        // Once the report is composed, the exit status depends only on the page count, not on
+        // whether the job file appeared.
         rc = doc.PageCount() > 0 ? 0 : 1;
     }
     return rc;
